Loading a movie compiles the outline of every glyph in every font, although those outlines are only used to place static texts. Movies often embed complete fonts while their static texts draw a few dozen characters, or none at all. The load then spends time and memory on outlines that are thrown away unused. Preparing a movie should compile outlines only for glyphs that its static texts really draw. The prepared movie must stay the same: same text paths, same skipping of invalid fonts and glyph indexes, and fonts still carrying all their glyph records.

Today `prepare` walks the whole character dictionary and calls `outlines` for each `FontRecord` it finds. `outlines` in turn calls `ShapeBuilder::compile` once for each entry of `font.glyphs` and keeps only the `fillOutline` of the result. The cost of this step therefore follows the size of the embedded fonts and has nothing to do with how much text the movie contains.

The comment above that loop says why the outlines exist: a text takes its outlines from them. I know of no other reader, because `m_glyphs` is a private member of `MoviePreparer` and the preparer only lives for the duration of one load. An outline that no static text places is built, stored and destroyed without having any effect. The font itself goes into the movie as it was read, so nothing downstream receives these compiled paths either.

That waste can be large in practice. A font is usually embedded whole when a movie needs it for text that changes, and such a font can hold thousands of glyphs. `ShapeBuilder::compile` also does more than a glyph needs, since it produces a complete `CompiledShape` from which one path is taken. Avoiding the call altogether is worth more than making it slightly cheaper.

Two ways of doing this suggest themselves. The first is to compile a glyph the moment `prepareText` meets it. The difficulty is that `m_glyphs` maps a font id to a plain vector of `QPainterPath`, and an empty path is a legitimate outline, for example for a space. An empty slot could mean either that the glyph is blank or that it has not been compiled yet, so a lazy lookup needs a second marker per glyph. That state would have to live in the class, and the header is not something I want to touch for this.

The second way is to find out first which glyphs the texts draw, and then compile exactly those before any character is prepared. This keeps the present order of work, with outlines first and characters second, and it keeps `m_glyphs` in its present form. The marks are only needed while the outlines are being built, so they can be a local value in `prepare`. I choose this one.

The marking goes through each `TextRecord` and, for each run, looks up the font by `run.fontId`. A run whose id does not belong to a font is skipped, just as `prepareText` skips it. Otherwise the font gets a vector with one flag per glyph, and each glyph entry in the run sets its flag. The flags accumulate over runs and texts: resizing a vector to the size it already has leaves its contents alone, so a second text that uses the same font adds to the marks of the first.

The compiled vector has to keep the length of the font's glyph list, because a text's glyph index picks its path directly. `outlines` therefore creates one default-constructed `QPainterPath` per glyph and fills in only the marked positions. Storing just the used glyphs would save a little more memory, but it would require translating indexes in `prepareText`. An unused slot holds no path elements, so I do not think that translation pays for itself.

The real risk in this design is that marking and placing disagree. If `prepareText` accepted a glyph that the marking had rejected, the text would silently lose a character, because the slot would hold an empty path. The range test on the index is the only decision made per glyph, so I put it into one function, `hasGlyph`, and use it in both places. Since the vector in `m_glyphs` has as many elements as `font.glyphs`, testing against the font gives the same answer as the present test against `glyphs.size()`.

The comment in `prepareText` promises that `m_glyphs.at` always finds an entry because outlines were built for every font. That reason stops being true, although the promise itself still holds. A font gets an entry as soon as some run names it, even if the run has no valid index, because the flags are created before the glyph entries are examined. Any run that gets past the font check has therefore already caused an entry for its font. The comment needs the new reason.

Take a font with 3000 glyphs and a single text run with the indexes 5, 5, 12 and 4000. At present `outlines` makes 3000 calls to `ShapeBuilder::compile`, and the run then places glyph 5 twice and glyph 12 once, while index 4000 is skipped. With the marking, only the flags at 5 and 12 are set, so there are two calls. The vector still has 3000 elements, and the run places the same three copies and skips the same index.

Now take a movie that has a font with 8000 glyphs and no static text at all. At present this costs 8000 compilations and leaves 8000 paths in `m_glyphs` that nothing reads. Afterwards the set of marks is empty, the loop in `prepare` has no iterations, and `m_glyphs` stays empty. The font still reaches the prepared movie with its 8000 glyph records, because characters that are stored as read are inserted unchanged. I want the comment there to say so, since a reader could otherwise assume that unused glyphs are dropped from the font as well.

The count of text path elements is not affected. It is taken from the outlines that texts place, and each of those is compiled from the same geometry as before. If glyph 5 has 40 elements and glyph 12 has 25, the run above contributes 105 elements both now and afterwards. A movie should therefore pass or fail the text limit exactly as it does today. Leaving out unused glyphs cannot hide an error either, because `compile` returns its result directly and has no way to report a failure.

The added work is one pass over the dictionary and one over the glyph entries of the texts, with a flag per glyph for each font that is used. That is small next to compiling even a modest font. In the worst case, where the texts draw every glyph of every font, the load does the same compilations as now plus this cheap pass.

Tests should pin down the result, since the number of compilations cannot be observed from outside. A useful movie has two texts that share one font but draw different glyphs, a repeated glyph, an index equal to the glyph count, a negative index, and a run that names a shape instead of a font. The run paths should match outlines compiled and placed by hand, the invalid entries should add nothing, and the font in the prepared movie should still have all its glyphs. A second movie with a font and no text should simply load.

@@ -1,9 +1,10 @@
 /*
  * Turns read movie records into MovieData: shapes are compiled into paths, bitmaps are decoded,
- * static texts get placed glyph outlines, and other characters are copied as they are. Font
- * outlines are compiled into m_glyphs before any character is prepared, because texts look them up
- * by font id. Bitmap pixels and text path elements are counted across the whole movie. Passing
- * either limit, or any decoding failure, stops the load with the reason kept in m_error.
+ * static texts get placed glyph outlines, and other characters are copied as they are. The glyph
+ * outlines that the texts draw are compiled into m_glyphs before any character is prepared, because
+ * texts look them up by font id; glyphs that no text draws are not compiled. Bitmap pixels and text
+ * path elements are counted across the whole movie. Passing either limit, or any decoding failure,
+ * stops the load with the reason kept in m_error.
  */
 #include "MoviePreparer.h"
 
@@ -18,14 +19,55 @@
 
 namespace {
 
-// One compiled fill outline per glyph, in the font's glyph order, so a text's glyph index picks
-// its path directly.
-std::vector<QPainterPath> outlines(const FontRecord& font)
-{
-    std::vector<QPainterPath> out;
-    out.reserve(font.glyphs.size());
-    for (const ShapeGeometry& glyph : font.glyphs)
-        out.push_back(ShapeBuilder::compile(glyph).fillOutline);
+// One flag per glyph of a font, in the font's glyph order: whether any static text draws it.
+using GlyphUse = std::vector<bool>;
+
+// Whether the entry names a glyph that the font has. Marking and placing both ask this, so every
+// glyph that a text places is one that was marked and compiled.
+bool hasGlyph(const FontRecord& font, const GlyphEntry& entry)
+{
+    return entry.index >= 0 && size_t(entry.index) < font.glyphs.size();
+}
+
+// Adds the glyphs that one text draws to the marks of their fonts.
+void markGlyphs(const MovieRecords& records, const TextRecord& text, std::map<uint16_t, GlyphUse>& uses)
+{
+    for (const TextRun& run : text.glyphRuns) {
+        const FontRecord* font = records.character<FontRecord>(run.fontId);
+        if (!font)
+            continue;
+        // The font gets its flags even when the run draws nothing, so that every font named by a
+        // text has an entry. Flags set by earlier runs are kept.
+        GlyphUse& used = uses[run.fontId];
+        used.resize(font->glyphs.size());
+        for (const GlyphEntry& g : run.glyphs) {
+            if (hasGlyph(*font, g))
+                used[size_t(g.index)] = true;
+        }
+    }
+}
+
+// The glyphs drawn by all the movie's static texts, by font id. Fonts that no text names are
+// absent, and every id present is that of a font.
+std::map<uint16_t, GlyphUse> glyphsInTexts(const MovieRecords& records)
+{
+    std::map<uint16_t, GlyphUse> uses;
+    for (auto it = records.characters.begin(); it != records.characters.end(); ++it) {
+        if (const auto* text = std::get_if<TextRecord>(&it.value()))
+            markGlyphs(records, *text, uses);
+    }
+    return uses;
+}
+
+// One fill outline per glyph, in the font's glyph order, so a text's glyph index picks its path
+// directly. Only the used glyphs are compiled; the others keep an empty path as a placeholder.
+std::vector<QPainterPath> outlines(const FontRecord& font, const GlyphUse& used)
+{
+    std::vector<QPainterPath> out(font.glyphs.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (used[i])
+            out[i] = ShapeBuilder::compile(font.glyphs[i]).fillOutline;
+    }
     return out;
 }
 
@@ -53,10 +95,13 @@
     preparer.m_movie = std::make_shared<MovieData>();
     // Copies only the header part of the records into the movie.
     static_cast<MovieHeader&>(*preparer.m_movie) = records;
-    // Fonts first: a text takes its outlines from them.
-    for (auto it = records.characters.begin(); it != records.characters.end(); ++it) {
-        if (const auto* font = std::get_if<FontRecord>(&it.value()))
-            preparer.m_glyphs.emplace(it.key(), outlines(*font));
+    // Glyph outlines first: a text takes its outlines from them. Embedded fonts can be far larger
+    // than what the texts draw, so only the glyphs in use are compiled.
+    const std::map<uint16_t, GlyphUse> uses = glyphsInTexts(records);
+    for (const auto& [fontId, used] : uses) {
+        // Never null: only ids of fonts are marked.
+        const FontRecord* font = records.character<FontRecord>(fontId);
+        preparer.m_glyphs.emplace(fontId, outlines(*font, used));
     }
     for (auto it = records.characters.begin(); it != records.characters.end(); ++it) {
         // The first character that fails ends the whole load, and the partly filled movie is
@@ -87,6 +132,7 @@
                           [&](const TextRecord& text) { return prepareText(id, text); },
                           [&](const auto& same) {
                               // Morphs, fonts, buttons, sprites and sounds stay as they were read.
+                              // A font keeps all its glyph records, drawn by a text or not.
                               characters.insert(id, same);
                               return true;
                           },
@@ -129,7 +175,8 @@
     TextCharacter text{record.bounds, record.matrix, {}};
     for (const TextRun& run : record.glyphRuns) {
         // Runs naming a character that is not a font are skipped. For fonts, m_glyphs.at always
-        // finds an entry, since outlines were built for every font before any text.
+        // finds an entry, since outlines were built beforehand for every font that a text names,
+        // with each glyph the text draws compiled.
         const FontRecord* font = m_records.character<FontRecord>(run.fontId);
         if (!font)
             continue;
@@ -139,8 +186,8 @@
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         for (const GlyphEntry& g : run.glyphs) {
-            // Glyph indexes outside the font are skipped.
-            if (g.index < 0 || size_t(g.index) >= glyphs.size())
+            // Glyph indexes outside the font are skipped, as they were when glyphs were marked.
+            if (!hasGlyph(*font, g))
                 continue;
             const QPainterPath& glyph = glyphs[size_t(g.index)];
             // Counted before the copy is added, so the limit fails the load before the path grows
